In the random user's test, the code that aims the mouse at a random spot of a widget is written out again for the wheel, the drag and each kind of click. The wheel, drag and plain click gestures also rely on the code around them to write the trace line first. A new gesture can easily get the bounds wrong or go untraced, and a failing run is only useful if its last action was traced. Please keep the aiming rule in one place and let those gestures trace themselves. Trace texts, probabilities and click ranges must stay as they are.

The gestures in RandomUser need a random point inside a widget, and the present code spells that out five times. wheel builds pos from bounded(qMax(1, w->width())) and the matching height, and drag builds its starting p from the same expression. The click on a CustomEqPlot and the click on the other reachable widgets each repeat it inside a QTest::mouseClick call. The button click uses a variant that stays one pixel off each edge. Only wheel explains why qMax is there, so the other four places carry the rule without its reason.

The second repetition is the trace. The combo, slider, spin box and plot branches each write "wheel over " plus the name and then call wheel. The plot branch does the same with "drag on " before drag, and two branches write "click on " before an identical mouse click. Nothing in wheel or drag says that the caller has to trace first. A new branch that forgot it would still run, but a crash in that gesture would leave the previous action as the last line on stderr, and that line would mislead whoever reads it.

I want one function that returns the point and gestures that report themselves. randomPoint takes the widget and a margin that defaults to 0, and it holds the only copy of the qMax rule. wheel and drag call trace as their first statement, and a small clickAnywhere does the same for the plain left click. The branches in act then only decide which gesture to make and with which modifiers.

The margin parameter is there for the button. I could leave that click alone, since its bounds differ, but it is the same calculation with 1 in place of 0: the offset is margin and the bound is the size less twice the margin. Including it means that the handling of widgets too small for the draw lives in one place. A separate function for buttons would bring back the duplication that I am removing.

For a button 120 pixels wide and 40 high, the present lines draw x as 1 + bounded(118) and y as 1 + bounded(38), so x runs from 1 to 118 and y from 1 to 38. With randomPoint(b, 1) the bounds are 120 - 2 and 40 - 2, and the offset is again 1, so the ranges are identical. For a plot of 300 by 200, the margin of 0 leaves bounded(300) and bounded(200), exactly as today.

Small widgets need the same care. A widget of zero width gives qMax(1, 0), so the bound is 1 and x is 0, before and after. A button 2 pixels wide gives qMax(1, 0) as well, and x is 1 in both versions. In that last case the point has no real room for its margin, so the comment on randomPoint should say that such a widget gets the point at the margin itself, rather than promise a point strictly inside.

The order of the random draws matters more than it seems, because a run is named by its seed. The two coordinates are constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. I therefore keep the same form, a QPoint built from two bounded calls, instead of drawing x and y into separate variables. Separate variables would fix an order that may differ from the one the compiler picks today, and an old seed would then lead to different points for no gain.

Moving the trace does shift one thing slightly. For the spin box and the plot, the modifier is chosen by chance(20) or chance(50) in the argument of wheel, so that draw now happens before the trace line is written instead of after it. No event is sent between the two, and the trace text does not depend on the modifier, so the output and the sequence of draws are unaffected. The name in the text also stays the same: describe is called on the same widget before any event reaches it, and the class name comes from metaObject, which is virtual, so passing a QComboBox as a QWidget pointer makes no difference.

Some things I deliberately leave alone. The button keeps its own trace, because its text starts with "click " and also includes the button's label, which clickAnywhere does not know. The double click stays at QPoint(2, 2), since it is not a random point. The keyboard branches keep their trace lines too, because no two of them send the same keys under the same wording and there is no shared gesture to move the text into.

There is no new case to assert here, since the random user is itself the test and its promise is only that the program neither crashes nor hangs. What should be checked is that the trace still shows exactly one "wheel over", "drag on" or "click on" line for each such gesture, with the same wording as now. A line appearing twice would mean that a branch kept its own trace next to the one in the gesture. Comparing whole traces of one seed is probably a weaker check, because popups and dialogs are answered from a timer and so depend partly on timing.

@@ -136,10 +136,26 @@
         return out;
     }
 
+    // A random point of w that keeps margin pixels off each edge. qMax(1, …) keeps the draws'
+    // bounds positive; a widget too small for the margin gets the point at the margin itself.
+    QPoint randomPoint(const QWidget* w, int margin = 0)
+    {
+        return QPoint(margin + bounded(qMax(1, w->width() - 2 * margin)),
+                      margin + bounded(qMax(1, w->height() - 2 * margin)));
+    }
+
+    // clickAnywhere, wheel and drag trace themselves before they send an event, so their callers
+    // write no trace line of their own.
+    void clickAnywhere(QWidget* w)
+    {
+        trace(QStringLiteral("click on ") + describe(w));
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, randomPoint(w));
+    }
+
     void wheel(QWidget* w, Qt::KeyboardModifiers mods)
     {
-        // qMax(1, …) keeps the draw's bound positive for a widget of zero width or height.
-        const QPoint pos(bounded(qMax(1, w->width())), bounded(qMax(1, w->height())));
+        trace(QStringLiteral("wheel over ") + describe(w));
+        const QPoint pos = randomPoint(w);
         // One or two notches either way: ±120 or ±240.
         const int delta = (chance(50) ? 120 : -120) * (1 + bounded(2));
         QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
@@ -151,7 +167,8 @@
     {
         // Presses at a random point, moves 1 to 6 times by up to 20 pixels on each axis, and
         // releases at the last point, which may lie outside the widget.
-        QPoint p(bounded(qMax(1, w->width())), bounded(qMax(1, w->height())));
+        trace(QStringLiteral("drag on ") + describe(w));
+        QPoint p = randomPoint(w);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
         const int moves = 1 + bounded(6);
         for (int i = 0; i < moves && w; ++i) {
@@ -191,8 +208,7 @@
                 return;
             }
             // The click point keeps one pixel off each edge: x runs 1 .. width-2.
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(1 + bounded(qMax(1, b->width() - 2)), 1 + bounded(qMax(1, b->height() - 2))));
+            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, randomPoint(b, 1));
             return;
         }
         if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -202,7 +218,6 @@
                 trace(QStringLiteral("choose %1 in ").arg(i) + name);
                 c->setCurrentIndex(i);
             } else if (kind == 1) {
-                trace(QStringLiteral("wheel over ") + name);
                 wheel(c, Qt::NoModifier);
             } else {
                 trace(QStringLiteral("key over ") + name);
@@ -226,7 +241,6 @@
                 if (guard)
                     s->setSliderDown(false);
             } else if (kind == 1) {
-                trace(QStringLiteral("wheel over ") + name);
                 wheel(s, Qt::NoModifier);
             } else {
                 trace(QStringLiteral("keys on ") + name);
@@ -243,7 +257,6 @@
                 sb->setFocus();
                 QTest::keyClick(sb, chance(50) ? Qt::Key_Up : Qt::Key_Down);
             } else if (kind == 1) {
-                trace(QStringLiteral("wheel over ") + name);
                 wheel(sb, chance(20) ? Qt::ControlModifier : Qt::NoModifier);
             } else {
                 // Texts in range, out of range, negative, non-numeric and empty.
@@ -281,25 +294,18 @@
         }
         if (w->inherits("CustomEqPlot")) {
             const int kind = bounded(3);
-            if (kind == 0) {
-                trace(QStringLiteral("drag on ") + name);
+            if (kind == 0)
                 drag(w);
-            } else if (kind == 1) {
-                trace(QStringLiteral("wheel over ") + name);
+            else if (kind == 1)
                 wheel(w, chance(50) ? Qt::ControlModifier : Qt::NoModifier);
-            } else {
-                trace(QStringLiteral("click on ") + name);
-                QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(bounded(qMax(1, w->width())), bounded(qMax(1, w->height()))));
-            }
+            else
+                clickAnywhere(w);
             return;
         }
         // Other reachable widgets (labels, frames) get a click at a random point or a double click
         // near their corner.
         if (chance(50)) {
-            trace(QStringLiteral("click on ") + name);
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(bounded(qMax(1, w->width())), bounded(qMax(1, w->height()))));
+            clickAnywhere(w);
         } else {
             trace(QStringLiteral("double click on ") + name);
             QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
